BlockSlots does not always lay its slots on the grid that grid_origin() finds. When most chains start at multiples of the block size, grid_origin() returns 0, but the constructor reads 0 as "no origin" and uses the end of the header instead. Slot edges then cut through blocks, and a long last block can be taken for sharing bytes with a block it never touches. An origin of 0 should be honoured like any other. The choice of origin should also keep to the documented sample of at most 65,536 entries, which large directories exceed today, even if a mixed archive then gets a different origin.

grid_origin() and the constructor disagree about what 0 means. grid_origin() returns a residue modulo the slot size, and 0 is an ordinary residue: it is the answer when most chains start at multiples of the block size. The constructor names its third parameter root_offset and replaces a 0 with format::kHeaderOffset + format::kHeaderSize, which is 400. That substitution makes sense for a root offset, where 0 means that there is none, but not for an origin. The callers in for_each_file and verify pass the result of grid_origin() straight in, so the substitution hits a legitimate answer.

With a block size of 1024 and chains starting at 1024, 2048 and 3072, grid_origin() returns 0. The present constructor turns that into origin 400 and shift 624, so slot edges fall at 400, 1424, 2448 and so on, in the middle of every block. Blocks that take only the slot they start in still get a slot each, because they all have the same residue. The damage appears with a last block that supplies more than one block's payload, since the class promises that such a block takes every slot its bytes touch.

Suppose such a block starts at 1024 and covers 1500 bytes with its pointer, so its last byte is at 2523. Under shift 624 that byte lies in slot 3, because 2523 + 624 is 3147. A separate block at 3072 also lies in slot 3, because 3072 + 624 is 3696. The two blocks share no byte, yet they meet in one slot. With origin 0 the shift is 1024, the byte at 2523 stays in slot 3, and the block at 3072 moves to slot 4.

The fix belongs in the constructor. I could make grid_origin() return the slot size instead of 0, but that would put a special value into a result that is documented as an offset modulo the slot size. The fallback in the constructor is also redundant for these callers: grid_origin() already starts from the header's end and keeps it when no start is counted. So the constructor should take an origin, reduce it modulo the slot size and use it as it is. The shift still lies in 1..slot, and origin 0 gives the upper end of that range, which the existing formula for owners_ already covers.

The choice of origin has a second mismatch with its description, which promises a sample of at most 65,536 entries spread over the directory. The present step is entries.size() / kSample rounded down, so 131,071 entries give step 1 and all of them are counted, while 200,000 entries give step 3 and 66,667 samples. Rounding the step up would respect the limit, but just above 65,536 entries it would throw away about half of the directory. I prefer to take sample i from index i * entries.size() / samples, where samples is the smaller of the entry count and 65,536. Small directories are still read in full, and larger ones give exactly 65,536 evenly spread positions.

For 200,000 entries the first positions are 0, 3 and 6, and the last is 199,996. No index repeats, because the quotient entries.size() / samples is never below 1. The multiplication should be done in std::uint64_t, since the product can exceed 32 bits. An empty directory gives zero samples, so the loop body and its division are never reached. Entries of size 0 are still skipped, and a non-zero root offset still counts once beside the sample.

With the sample bounded, a hash map is more machinery than the count needs. Sorting the residues in a vector puts equal ones next to each other, and the longest run is the most frequent residue. The runs arrive in ascending order, so a strict comparison leaves a tie with the smaller residue, which is the present rule, without a separate tie condition. The cost is one sort of at most 65,537 values per call, which is modest beside reading a directory of that size.

Results can differ from today in two ways. An archive whose origin is 0 gets different slot edges unless 400 is a multiple of its slot size, and a directory of more than 65,536 entries with mixed residues may settle on another origin because other entries are sampled. For up to 65,536 entries the chosen origin stays the same.

A test should pin the example above: build the slots with origin 0 and block size 1024, claim the long last block at 1024 for one owner, and expect the block at 3072 to be free for another while the block at 2048 is reported as taken. For grid_origin() I would check a directory whose starts are mostly multiples of the block size, a tie between residues 0 and 24, and an empty directory without a root, which should give 400 for block size 1024.

@@ -1,12 +1,13 @@
 /*
  * Marks which chain first took each block-sized slot of the file, so that a block reached by two
  * chains is caught. grid_origin() picks the start residue most chains share, the constructor turns
- * an origin into a shift that puts slot edges on it, and claim() marks the slots a block covers.
+ * that origin, 0 included, into a shift that puts slot edges on it, and claim() marks the slots a
+ * block covers.
  */
 #include "block_slots.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvale_dat::detail {
 namespace {
@@ -14,6 +15,23 @@
 // Blocks of 4 bytes or less hold no payload and chains of them are one block long; slots of 5
 // bytes keep the map small.
 constexpr std::uint64_t kMinSlot = format::kBlockPointerSize + 1;
+
+// The residues modulo `slot` that the root node and a sample of the entries start at, sorted. Up
+// to kSample entries are all taken; of more, kSample spread evenly over them: of 200,000 entries,
+// samples 0, 1 and 65,535 are entries 0, 3 and 199,996.
+std::vector<std::uint64_t> start_residues(std::span<const DatFileEntry> entries,
+                                          std::uint32_t root_offset, std::uint64_t slot) {
+  constexpr std::uint64_t kSample = 65536;
+  const std::uint64_t samples = std::min<std::uint64_t>(entries.size(), kSample);
+  std::vector<std::uint64_t> residues;
+  if (root_offset != 0) residues.push_back(root_offset % slot);
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    const DatFileEntry& entry = entries[static_cast<std::size_t>(i * entries.size() / samples)];
+    if (entry.size != 0) residues.push_back(entry.offset % slot);
+  }
+  std::ranges::sort(residues);
+  return residues;
+}
 
 std::uint64_t slot_size_of(std::uint32_t block_size) {
   return std::max<std::uint64_t>(block_size, kMinSlot);
@@ -24,36 +42,28 @@
 std::uint32_t BlockSlots::grid_origin(std::span<const DatFileEntry> entries,
                                       std::uint32_t root_offset, std::uint32_t block_size) {
   const std::uint64_t slot = slot_size_of(block_size);
-  constexpr std::size_t kSample = 65536;
-  // Every step-th entry is counted: 200,000 entries give step 3 and 66,667 samples, while fewer
-  // than 131,072 give step 1, so every entry counts.
-  const std::size_t step = std::max<std::size_t>(1, entries.size() / kSample);
-  std::unordered_map<std::uint64_t, std::uint32_t> counts;
-  if (root_offset != 0) ++counts[root_offset % slot];
-  for (std::size_t i = 0; i < entries.size(); i += step) {
-    if (entries[i].size != 0) ++counts[entries[i].offset % slot];
-  }
+  const std::vector<std::uint64_t> residues = start_residues(entries, root_offset, slot);
+  // The header's end stands only when no start was counted: any run of residues beats its 0.
   std::uint64_t best = (format::kHeaderOffset + format::kHeaderSize) % slot;
-  std::uint32_t best_count = 0;
-  for (const auto& [residue, count] : counts) {
-    // Any counted residue beats the header default, whose count is 0; ties go to the smaller
-    // residue, so the map's order never decides.
-    if (count > best_count || (count == best_count && residue < best)) {
-      best = residue;
-      best_count = count;
+  std::ptrdiff_t best_count = 0;
+  for (auto run = residues.begin(); run != residues.end();) {
+    const auto run_end = std::upper_bound(run, residues.end(), *run);
+    // Runs come in ascending order of residue, so a tie stays with the smaller one.
+    if (run_end - run > best_count) {
+      best = *run;
+      best_count = run_end - run;
     }
+    run = run_end;
   }
   return static_cast<std::uint32_t>(best);
 }
 
-BlockSlots::BlockSlots(std::uint64_t file_size, std::uint32_t block_size, std::uint32_t root_offset)
-    : file_size_(file_size), slot_size_(std::max<std::uint64_t>(block_size, kMinSlot)) {
-  const std::uint64_t origin =
-      (root_offset != 0 ? root_offset : format::kHeaderOffset + format::kHeaderSize) % slot_size_;
+BlockSlots::BlockSlots(std::uint64_t file_size, std::uint32_t block_size, std::uint32_t origin)
+    : file_size_(file_size), slot_size_(slot_size_of(block_size)) {
   // Shift lies in 1..slot and offset + shift is congruent to offset - origin, so slot edges fall
   // at origin + k*slot: slot 1024 and origin 24 give shift 1000, offsets 24..1047 go to slot 1 and
-  // 1048 to slot 2.
-  shift_ = slot_size_ - origin;
+  // 1048 to slot 2. Origin 0 is a grid like any other, with a shift of one whole slot.
+  shift_ = slot_size_ - origin % slot_size_;
   owners_.assign(static_cast<std::size_t>((file_size + shift_) / slot_size_ + 1), 0);
 }
 
